The point dialog tests say little about abandoning an edit. The output dialog's Cancel is pressed with nothing changed, and the test checks just the dialog result, which a dialog that ignored the click would also report. The totalizer and interval dialogs are not abandoned with edits in them, and the Units dialog's cancel is tried with a single list changed.

Please cover abandoning the digital, totalizer, interval, output and Units dialogs after real edits, by Escape and by closing the window. The record or unit codes must stay exactly as they were, because a cancelled edit that leaks into the configuration is hard to notice.

The contract I want to pin down is the one documented for the point dialogs: each dialog edits a private copy of the working record, OK copies it back, and Cancel writes nothing and asks nothing. The fixture is well suited to checking this, because `work` holds the record bytes and `rec()` is a view of them. Comparing the whole array before and after therefore shows any byte that a cancelled dialog has written, including bytes that no test mentions by field name.

The present checks use this unevenly. The refused tag test compares `work` with `before` after Escape, which is the right form. The output test builds `invalid`, presses its `cancel` button and checks that `invalid.result()` is `QDialog::Rejected`. It types nothing into that dialog and looks at neither the record nor the dialog's visibility.

That result check is weaker than it looks. `QDialog::Rejected` is 0, and a `QDialog` that has not finished yet also reports 0. If the `cancel` button were connected to nothing, `invalid.result()` would still equal `QDialog::Rejected` and the test would pass. Only `isVisible()` separates a dialog that was really rejected from one that is still open, so the visibility check has to accompany the result wherever a cancel is tested.

The missing edits are the second weakness. If the record is compared after a cancel but the widgets still show the stored values, a dialog that wrongly writes its fields back probably produces the same bytes, and the comparison cannot fail. So each abandoned dialog has to hold values that differ from the record, and the test should confirm that the widgets took them. The new `editCommonFields` does both: it types a new name, picks the last group and unticks the check box, then reads all three back.

The starting values make those edits real changes. `place` gives the record the name "PUMP FAIL" and group mask 0x02, which is index 1 in the group list, and the fixture zeroes the rest, so the point starts enabled. After `editCommonFields` the dialog shows "CHANGED", index 7 and an unticked box. If a cancel leaked these, the name bytes, the mask and the disabled byte would all differ from `before`, so the array comparison would fail.

For the check box I look up the single `QCheckBox` in the dialog instead of searching by object name. The alarm dialogs and the output dialog each declare just one check box, so the lookup is unambiguous. It also lets one helper serve the digital, totalizer, interval and output dialogs without assuming how the output dialog names that widget.

There are two ways out that need no knowledge of a dialog's buttons: the Escape key and closing the window. `QDialog` handles Escape by calling `reject()`, and its close event also calls `reject()` while the dialog is visible. The dialogs here override `reject()`, so both paths should reach the same cancel. I put the two in a small table, `kWaysOut`, and loop over it with `SCOPED_TRACE`, so a failure names the path that broke. A fresh dialog is built on each pass, because a dialog that has ended is not the thing under test.

I considered a typed or parameterised test over all the dialog classes. That fits poorly, because the dialogs have different extra fields and the Units dialog has no point record at all. A digital point needs its tag and alarm state changed, and a totalizer needs its format and unit codes changed. Separate tests with shared helpers keep those differences in plain sight and keep the fixture simple.

The totalizer deserves the most attention, because it has two levels of editing. Codes accepted in the Units dialog should stay inside the point dialog until the point dialog itself is accepted. The present test checks this through `point::unitCode` being 0 after the Units dialog's OK. A stray write to the prefix or the rate at that moment would pass unnoticed, so I keep that check and add a whole-record comparison next to it.

A concrete case shows the rest. I store prefix 1, unit 14 and rate 3, so the units line reads "Units: Thousand Volts per Minute ". In the Units dialog I choose prefix index 5 and WATTS and press OK, and the line becomes "Units: Kilo Watts per Minute ", since the rate was not touched. Abandoning the point dialog must then leave 1, 14 and 3 in the record. Starting from non-zero codes matters here, because a dialog that wrongly cleared the codes on cancel would go unnoticed if they were zero to begin with.

The opposite order matters too: the Units dialog is cancelled and the point dialog is then accepted. Here the record is written, but with the codes it already had. The new test changes all three lists, rejects the Units dialog, checks that the units line still shows the stored codes, presses OK and expects 1, 14 and 3 again. I read the line straight after `reject()` and do not touch the Units dialog pointer afterwards, because that dialog is probably deleted once the event loop runs.

The standalone Units test currently changes only the unit list, so a leaked prefix or rate would not show up. Under the new lines all three lists change. Starting from `{1, 14, 0}`, prefix index 5, unit index 0 and suffix index 2 give the preview "UNITS: KILO PER HOUR ", because the NONE unit adds no text. That preview proves that the dialog has taken in the edits before it is abandoned. The codes must still be `{1, 14, 0}` afterwards, and the dialog must be hidden and rejected.

The shared assertion `expectAbandoned` covers visibility, result, the record bytes and the absence of a discard question. I leave the message list out of it on purpose. In the refused tag test one message has legitimately been shown before Escape, so that test checks that the count stays at one, while the other abandoned-dialog tests check that no message appears at all. The four checks that used to stand at the end of the refused tag test all live on in the helper, so nothing is loosened there.

I press the Cancel button by name only on the output dialog, where the present test already uses `cancel`. The alarm dialogs probably give their button the same name, but I do not want a check to rest on that guess. Nothing in the program itself has to change, since these tests state what the dialogs are already documented to do. What they add is a failure when a cancel path starts to write, or stops closing the dialog.

@@ -6,13 +6,15 @@
  * rec() returns views that buffer, so the dialog and the assertions see the same bytes. Helpers
  * find widgets by object name, click buttons and replace a line edit's text. Each test builds a
  * dialog over the buffer, opens it and edits its widgets, then checks the buffer, the dialog
- * result and the prompter.
+ * result and the prompter. Each dialog is also abandoned with edits in it, by every entry of
+ * kWaysOut, and must then leave what it was given as it was.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,12 +51,25 @@
     QTest::mouseClick(child<QPushButton>(parent, name), Qt::LeftButton);
 }
 
+// A way to abandon a dialog that needs none of its buttons; the name goes into failure messages.
+struct WayOut {
+    const char* name;
+    void (*leave)(QDialog&);
+};
+
+const WayOut kWaysOut[] = {
+    {"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"closing the window", [](QDialog& dialog) { dialog.close(); }},
+};
+
 struct PointDialogsView : testing::Test {
+    using Record = std::array<std::uint8_t, point::kRecordSize>;
+
     ConfigImage image;
     test::ScriptedPrompter prompter;
     // The point record under test; because every rec() views these bytes, a whole-array comparison
     // shows whether a dialog wrote anything.
-    std::array<std::uint8_t, point::kRecordSize> work{};
+    Record work{};
 
     PointDialogsView() {
         // Card types are set by zero-based slot index, so index 2 is the card that titles show as
@@ -79,6 +94,31 @@
         auto* edit = child<QLineEdit>(dialog, name);
         edit->selectAll();
         QTest::keyClicks(edit, value);
+    }
+    void storeUnits(std::uint8_t prefix, std::uint8_t unit, std::uint8_t rate) {
+        rec().set(point::unitPrefix, prefix);
+        rec().set(point::unitCode, unit);
+        rec().set(point::unitRate, rate);
+    }
+    // Changes the name, group and enabled state that place() gave the point, and checks that the
+    // widgets took the changes: abandoning a dialog without edits would prove nothing.
+    void editCommonFields(QDialog& dialog) {
+        type(&dialog, "name", "CHANGED");
+        child<QComboBox>(&dialog, "group")->setCurrentIndex(7);
+        // The enabled state is the only check box of a point dialog.
+        auto* enabled = dialog.findChild<QCheckBox*>();
+        enabled->click();
+        EXPECT_EQ(child<QLineEdit>(&dialog, "name")->text(), "CHANGED");
+        EXPECT_EQ(child<QComboBox>(&dialog, "group")->currentIndex(), 7);
+        EXPECT_FALSE(enabled->isChecked());
+    }
+    // The dialog has closed without writing or asking anything. Its result alone would not show
+    // that, because a dialog that is still open reports Rejected too.
+    void expectAbandoned(const QDialog& dialog, const Record& before) {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(work, before);
+        EXPECT_TRUE(prompter.discardSubjects.empty());
     }
 };
 
@@ -142,6 +182,24 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
+TEST_F(PointDialogsView, DigitalAbandonedWithEditsWritesNothing) {
+    place(type::Digital, 3, 4);
+    rec().set(point::dtmfTag, "12");
+    rec().set(point::latched, 1);
+    const Record before = work;
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        DigitalDialog dialog(rec(), image, prompter, 6);
+        dialog.open();
+        editCommonFields(dialog);
+        child<QRadioButton>(&dialog, "momentary")->click();
+        type(&dialog, "dtmfTag", "9*b");
+        way.leave(dialog);
+        expectAbandoned(dialog, before);
+        EXPECT_TRUE(prompter.shown.empty());
+    }
+}
+
 TEST_F(PointDialogsView, RefusedTagFocusesTheTagAndEscapeCancels) {
     place(type::Digital, 3, 0);
     // Snapshot of the record bytes, used later to prove that the cancel leaves every byte as it
@@ -161,15 +219,15 @@
 
     // Escape rejects; the failed OK wrote nothing, and no discard question is asked.
     QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(work, before);
-    EXPECT_TRUE(prompter.discardSubjects.empty());
+    expectAbandoned(dialog, before);
+    // The refusal stays the only message.
+    EXPECT_EQ(prompter.shown.size(), 1u);
 }
 
 TEST_F(PointDialogsView, TotalizerFormatAndUnitsDialog) {
     place(type::Totalizer, 3, 2);
     rec().set(point::decimalCode, 1);
+    const Record before = work;
     // decimalCode 1 reads as the format "XXXX.Y"; no unit codes are set yet, so the units line
     // reads "Units: None".
     TotalDialog dialog(rec(), image, prompter, 1);
@@ -204,6 +262,7 @@
     EXPECT_TRUE(test::waitFor([&] { return dialog.findChild<UnitDialog*>() == nullptr; }));
     EXPECT_EQ(child<QLabel>(&dialog, "unitsLine")->text(), "Units: Kilo Watts per Hour ");
     EXPECT_EQ(rec().get(point::unitCode), 0) << "only the dialog's OK writes the record";
+    EXPECT_EQ(work, before);
 
     child<QComboBox>(&dialog, "format")->setCurrentIndex(3);
     // The point dialog's OK writes the format and the three unit codes kept from the units dialog
@@ -214,6 +273,61 @@
     EXPECT_EQ(rec().get(point::unitPrefix), 5);
     EXPECT_EQ(rec().get(point::unitCode), 16);
     EXPECT_EQ(rec().get(point::unitRate), 2);
+}
+
+// Codes accepted in the Units dialog are held by the point dialog, so abandoning the point dialog
+// drops them with its other edits.
+TEST_F(PointDialogsView, TotalizerAbandonedAfterUnitsWritesNothing) {
+    place(type::Totalizer, 3, 2);
+    rec().set(point::decimalCode, 1);
+    // Codes other than 0, so that clearing them would show as well as replacing them.
+    storeUnits(1, 14, 3);
+    const Record before = work;
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        TotalDialog dialog(rec(), image, prompter, 1);
+        dialog.open();
+        auto* line = child<QLabel>(&dialog, "unitsLine");
+        EXPECT_EQ(line->text(), "Units: Thousand Volts per Minute ");
+        editCommonFields(dialog);
+        child<QComboBox>(&dialog, "format")->setCurrentIndex(3);
+
+        click(&dialog, "units");
+        auto* units = dialog.findChild<UnitDialog*>();
+        ASSERT_NE(units, nullptr);
+        child<QComboBox>(units, "prefix")->setCurrentIndex(5);
+        child<QComboBox>(units, "unit")->setCurrentText("WATTS");
+        click(units, "ok");
+        EXPECT_TRUE(test::waitFor([&] { return dialog.findChild<UnitDialog*>() == nullptr; }));
+        EXPECT_EQ(line->text(), "Units: Kilo Watts per Minute ");
+
+        way.leave(dialog);
+        expectAbandoned(dialog, before);
+        EXPECT_TRUE(prompter.shown.empty());
+    }
+}
+
+// The other way round: the Units dialog is abandoned and the point accepted, which stores the
+// codes the point already had.
+TEST_F(PointDialogsView, AbandonedUnitsDialogKeepsTheStoredCodes) {
+    place(type::Totalizer, 3, 2);
+    storeUnits(1, 14, 3);
+    TotalDialog dialog(rec(), image, prompter, 1);
+    dialog.open();
+    click(&dialog, "units");
+    auto* units = dialog.findChild<UnitDialog*>();
+    ASSERT_NE(units, nullptr);
+    child<QComboBox>(units, "prefix")->setCurrentIndex(5);
+    child<QComboBox>(units, "unit")->setCurrentText("WATTS");
+    child<QComboBox>(units, "suffix")->setCurrentIndex(0);
+    units->reject();
+    EXPECT_EQ(child<QLabel>(&dialog, "unitsLine")->text(), "Units: Thousand Volts per Minute ");
+
+    click(&dialog, "ok");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(rec().get(point::unitPrefix), 1);
+    EXPECT_EQ(rec().get(point::unitCode), 14);
+    EXPECT_EQ(rec().get(point::unitRate), 3);
 }
 
 // After the Units dialog the keyboard is where Enter means what comes next: back on Units
@@ -251,17 +365,25 @@
 }
 
 TEST_F(PointDialogsView, UnitDialogCancelLeavesTheCodes) {
-    // Prefix 1, unit 14 and rate 0 read as THOUSAND VOLTS; after the unit is changed, Escape must
-    // leave these codes exactly as given.
+    // Prefix 1, unit 14 and rate 0 read as THOUSAND VOLTS; after all three lists are changed, each
+    // way out must leave these codes exactly as given.
     points::UnitCodes codes{1, 14, 0};
-    UnitDialog dialog(points::UnitDialogBehaviour(codes), nullptr);
-    dialog.open();
-    EXPECT_EQ(child<QComboBox>(&dialog, "unit")->currentText(), "VOLTS");
-    EXPECT_EQ(child<QLabel>(&dialog, "preview")->text(), "UNITS: THOUSAND VOLTS ");
-    child<QComboBox>(&dialog, "unit")->setCurrentIndex(0);
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(codes, (points::UnitCodes{1, 14, 0}));
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        UnitDialog dialog(points::UnitDialogBehaviour(codes), nullptr);
+        dialog.open();
+        EXPECT_EQ(child<QComboBox>(&dialog, "unit")->currentText(), "VOLTS");
+        EXPECT_EQ(child<QLabel>(&dialog, "preview")->text(), "UNITS: THOUSAND VOLTS ");
+        child<QComboBox>(&dialog, "prefix")->setCurrentIndex(5);
+        child<QComboBox>(&dialog, "unit")->setCurrentIndex(0);
+        child<QComboBox>(&dialog, "suffix")->setCurrentIndex(2);
+        // The preview shows that the dialog has taken in the changes it must now drop.
+        EXPECT_EQ(child<QLabel>(&dialog, "preview")->text(), "UNITS: KILO PER HOUR ");
+        way.leave(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(codes, (points::UnitCodes{1, 14, 0}));
+    }
 }
 
 TEST_F(PointDialogsView, IntervalHasOnlyTheCommonFields) {
@@ -278,6 +400,20 @@
     click(&dialog, "ok");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(rec().get(point::name), "FLOW RATE       ");
+}
+
+TEST_F(PointDialogsView, IntervalAbandonedWithEditsWritesNothing) {
+    place(type::Interval, 3, 2);
+    const Record before = work;
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        IntervalPointDialog dialog(rec(), image, prompter, 2);
+        dialog.open();
+        editCommonFields(dialog);
+        way.leave(dialog);
+        expectAbandoned(dialog, before);
+        EXPECT_TRUE(prompter.shown.empty());
+    }
 }
 
 TEST_F(PointDialogsView, OutputShowsItsCodesAndWritesBack) {
@@ -306,8 +442,26 @@
     invalid.open();
     EXPECT_EQ(child<QLabel>(&invalid, "onCode")->text(), "Control Code in General is not valid");
     EXPECT_EQ(child<QLabel>(&invalid, "offCode")->text(), "");
+    // The Cancel button drops the edits; the record keeps what the first dialog's OK wrote.
+    const Record before = work;
+    editCommonFields(invalid);
     click(&invalid, "cancel");
-    EXPECT_EQ(invalid.result(), QDialog::Rejected);
+    expectAbandoned(invalid, before);
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(PointDialogsView, OutputAbandonedWithEditsWritesNothing) {
+    place(type::StandardOutput, 5, 0);
+    const Record before = work;
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        OutputPointDialog dialog(rec(), image, prompter, 4);
+        dialog.open();
+        editCommonFields(dialog);
+        way.leave(dialog);
+        expectAbandoned(dialog, before);
+        EXPECT_TRUE(prompter.shown.empty());
+    }
 }
 
 }  // namespace
